The command line tests check that an unexpected option ends the run, but not that its exit code signals a failure, and they never try --help or --version. Scripts rely on these exit codes, so the tests should cover both options and the failing status.

CommandLineResult carries an exitCode beside isDone, and by its declaration the program ends with that code once a text was printed for --help, --version or a fault. The test for an unexpected option checks isDone and the message on stderr, but it doesn't look at exitCode. A parser that reported the wrong argument correctly and still returned 0 would pass, and a calling script would take the failed start for a success.

The two harmless ways to end a run need the opposite expectation. --help and --version also set isDone, but nothing has gone wrong, so their exit code should be 0 and their text should go to standard output, with stderr left empty. I give them a test of their own, because the existing one is about escaping control bytes in a fault message. Both options share one loop, since the expectations are identical, and each check names the option so that a failure shows which one broke.

For the fault I only require that exitCode is not 0. The declaration promises no particular number, and the message wording suggests that the number probably comes from the argument parsing library, so pinning it would tie the test to a detail that no caller needs. For the same reason I don't compare the help or version text and only require that some output exists. Both streams have to be read back before the first check runs, otherwise a failure message could end up in the captured output.

Take the argument "--no\x1b[2J\n\x9b" with a parser that sets isDone, prints the expected message and leaves exitCode at 0. The present checks accept that result, while the new one rejects it. For "--help", the new test accepts isDone true with exitCode 0, some text on stdout and an empty stderr. It fails if the help text moves to stderr or if the code becomes nonzero. The program itself needs no change for this.

@@ -45,6 +45,23 @@
   }
 }
 
+// "--help" and "--version" end the run as a success: the text goes to stdout, nothing goes to
+// stderr, and the exit code is 0.
+TEST(CommandLine, EndsWithSuccessAfterHelpAndVersion) {
+  for (const char* option : {"--help", "--version"}) {
+    const char* const arguments[] = {"quorvel", option};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const CommandLineResult result = ParseCommandLine(2, arguments);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.isDone) << option;
+    EXPECT_EQ(result.exitCode, 0) << option;
+    EXPECT_FALSE(output.empty()) << option;
+    EXPECT_EQ(errors, "") << option;
+  }
+}
+
 // An unexpected option ends the run and is reported on stderr with each control byte written as
 // '%' and two hex digits. Here 0x1B, the newline and 0x9B become %1B, %0A and %9B, while the
 // printable "[2J" stays as it is.
@@ -53,6 +70,8 @@
   testing::internal::CaptureStderr();
   const CommandLineResult result = ParseCommandLine(2, arguments);
   EXPECT_TRUE(result.isDone);
+  // Any code but 0 tells the caller of the fault; which one it is does not matter.
+  EXPECT_NE(result.exitCode, 0);
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       "The following argument was not expected: --no%1B[2J%0A%9B\nRun with --help for more information.\n");
